When the message store refuses to add a message, the result carries no reason and its save part even reads as successful. A refused add should say whether the box does not exist or is full, so the calling code can explain it.

AddRecord refuses in two situations: the box number fails IsBox, or the box already holds kSmsBoxCapacity records and overwrite is false. Both return a default ChangeResult, in which changed is false, saved.ok is true and Error() is empty. The caller learns that nothing was added, but not why, and the two causes look identical. ChangeResult is meant to carry this information: its saved member can hold the reason for a refusal with fault None, and ChangeResult::Refused builds exactly that.

I use Refused for both returns, with two small helpers in the anonymous namespace that compose the texts. The alternative is to have callers compare Count with the capacity before adding, as the transfer code already does for its PC box. That repeats the store's own rule outside the store and still leaves the result silent. I leave the message number at 0, because I have no language string for these cases. The box name comes from SmsDataImage::BoxName, which is only called after IsBox has accepted the number.

Take AddRecord(Inbox, record, false) with 500 records in the inbox. Today it gives changed false, saved.ok true and an empty error. Afterwards changed is still false, but saved.ok is false, fault is None, and the error is the inbox's name followed by ": the box is full (500 messages)". AddRecord(3, record, true) goes from the same silent result to "cannot add a message to box 3: there is no such box". AddMessage returns what AddRecord returns, so it reports the same reasons.

The visible consequence is that saved.ok becomes false on a refusal, so code that treats that alone as a disk failure has to look at fault as well. The sender and the receiver add with overwrite true to fixed boxes, so they do not meet either refusal. A test should pin down changed, fault and a non-empty Error() for both cases, check that the count stays at 500 after the refused add, and confirm that a full box with overwrite true still accepts the record.

@@ -17,6 +17,18 @@
 // take part, so records with a time that is not valid keep a fixed place.
 bool NotNewer(const RecordTime& a, const RecordTime& b) {
   return DateTime(a.value, DateTime::Valid) <= DateTime(b.value, DateTime::Valid);
+}
+
+// The refusals of an added record. Nothing was changed or saved; the error gives the reason.
+ChangeResult RefuseUnknownBox(int box) {
+  return ChangeResult::Refused("cannot add a message to box " + std::to_string(box) +
+                               ": there is no such box");
+}
+
+// box must be one of the three boxes, because its name is part of the reason.
+ChangeResult RefuseFullBox(int box) {
+  return ChangeResult::Refused(std::string(SmsDataImage::BoxName(box)) + ": the box is full (" +
+                               std::to_string(kSmsBoxCapacity) + " messages)");
 }
 
 }  // namespace
@@ -111,9 +123,9 @@
 }
 
 ChangeResult CSmsData::AddRecord(int box, const SmsRecord& record, bool overwrite) {
-  if (!IsBox(box)) return {};
+  if (!IsBox(box)) return RefuseUnknownBox(box);
   if (boxes_->counts[box] >= kSmsBoxCapacity) {
-    if (!overwrite) return {};
+    if (!overwrite) return RefuseFullBox(box);
     // Removing the victim first brings the count down to 499, so the shift below has room.
     RemoveAt(box, Victim(box));
   }
